A phase evaluation rejects a state only when the reduced Helmholtz energy or its temperature derivative is not finite, or when the compressibility is not positive. A model that overflows in another derivative passes unnoticed, and flashes then work with NaN. The lowest-Gibbs choice is also lopsided: a NaN energy at the largest volume root raises the error even if the smallest root is sound. Please raise the existing NotFinite error, with its present text, when a derivative the result depends on is not finite. When just one outer root has a finite Gibbs energy, the lowest-Gibbs choice should take that root.

The guard in residualPhaseInto looks at three things: r.f, r.fT and the sign of z. The model returns much more than that, including second derivatives and the composition derivatives fN, fTN, fVN and fNN. If one of those overflows, the guard lets the state through and phase is filled from it. EosPhaseModel and the flash work both take the result from here, so a NaN probably surfaces much later as a solver that fails to converge, far from its cause.

The second weakness is in the LowestGibbs branch. It compares gibbs(smallest) < gibbs(largest), and a comparison with NaN is false. A NaN at the smallest root therefore leaves the largest in place, which is reasonable, but a NaN at the largest root also leaves the largest in place. The guard then throws, although the smallest root may be perfectly usable. Negative infinity is worse, because it wins the comparison from the smallest root and also leads to the error.

Take two outer roots. The smallest has f = -3 and z = 0.05, so reducedResidualGibbs gives about -0.954. The largest has f = NaN. Today the comparison is false, v stays at the largest root and the call ends in the NotFinite error. With the new rule the smallest root is taken, and its own derivatives are then checked. If the largest root instead has f = -0.2 and z = 0.8, its value is about -0.177, and the smallest root wins both today and afterwards.

For the guard, take a single root with f = -0.1, fT = 0.001, z = 0.9 and one NaN entry in fN. Today all three conditions hold and the state is accepted. With the wider check the same state raises the existing error, and phase still holds whatever the caller had there, since the check stays ahead of the first write to it.

I put the root rule in a small function, smallerRootWins, which takes the two Gibbs energies. When both are finite it is the same strict comparison as before, so equal energies still keep the largest volume. When neither is finite the largest root stays and the guard rejects it. I considered letting a root compete only if its whole derivative set is finite, but that is wrong: if the smallest root has the lower finite Gibbs energy and a broken fNN, moving to the largest root would quietly return a state already known to be less stable. In that case the error is the honest answer, so only the Gibbs energy decides which root is taken.

The guard should not become stricter than the result requires. The derivatives fV, fVVV and fTVV are used only by namedByCriterion, which names the phase when there is a single root. With several roots the name comes from comparing v with smallest, so an overflow in one of those three does no harm there. finiteDerivatives therefore takes a flag saying whether the root is the only one, and tests the three only in that case. For a single root they do matter, because a NaN parameter fails the test pi > 1 and would silently name the state a vapour.

Callers will notice two differences. Some states that used to come back with NaN in them now throw ThermoError with Failure::NotFinite, and some LowestGibbs requests that used to throw now return the finite root. The message text is unchanged, so anything that passes it on sees the same wording. The flash code probably handles this exception already, since the same call can raise it today, but that is worth checking. The extra cost is one pass over the derivative arrays per call, without any allocation.

Tests can use a stub ResidualModel with chosen roots and derivatives. They should pin down a NaN energy at the largest root, the same at the smallest, both at once, and a tie between finite energies. A NaN in fNN should throw and leave the earlier contents of phase alone. Finally, a NaN in fVVV should throw with one root and be accepted with two.

@@ -2,7 +2,8 @@
  * Turns a model's reduced Helmholtz energy and its derivatives into the properties of one mole of
  * a phase. The volume root is chosen first, the model is evaluated there, and every property
  * follows from that single set of derivatives. residualPhase wraps residualPhaseInto with fresh
- * storage, while repeated callers pass their own.
+ * storage, while repeated callers pass their own. A state that rests on a derivative that is not
+ * finite is refused instead of being turned into properties.
  */
 #include "ResidualProperties.h"
 
@@ -18,6 +19,35 @@
 double reducedResidualGibbs(double f, double z)
 {
     return f + z - 1 - std::log(z);
+}
+
+// Whether the smaller root replaces the larger one. A Gibbs energy that is not finite says nothing
+// about stability, so its root gives way to the other one. With neither finite the larger root
+// stays, and the check on the chosen state refuses it.
+bool smallerRootWins(double gibbsSmaller, double gibbsLarger)
+{
+    if (!std::isfinite(gibbsSmaller)) return false;
+    return !std::isfinite(gibbsLarger) || gibbsSmaller < gibbsLarger;
+}
+
+bool allFinite(const std::vector<double>& values)
+{
+    for (double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Whether every derivative that the result depends on is finite. fV, fVVV and fTVV serve the phase
+// criterion alone, so they count only for a single root, which is named by it.
+bool finiteDerivatives(const ResidualDerivatives& r, bool onlyRoot)
+{
+    if (onlyRoot && !(std::isfinite(r.fV) && std::isfinite(r.fVVV) && std::isfinite(r.fTVV)))
+        return false;
+    for (const std::vector<double>& row : r.fNN)
+        if (!allFinite(row)) return false;
+    return std::isfinite(r.f) && std::isfinite(r.fT) && std::isfinite(r.fTT) &&
+           std::isfinite(r.fTV) && std::isfinite(r.fVV) && allFinite(r.fN) && allFinite(r.fTN) &&
+           allFinite(r.fVN);
 }
 
 // The phase identification parameter is above 1 for a liquid-like state.
@@ -54,13 +84,14 @@
     const double smallest = roots.volumes[0], largest = roots.volumes[roots.count - 1];
     double v = choice == RootChoice::Liquid ? smallest : largest;
     // Only the outer roots compete, since a middle root is mechanically unstable. On equal Gibbs
-    // energies the largest volume stays.
+    // energies the largest volume stays. Only the Gibbs energy decides: a stable root with some
+    // other derivative not finite is an error, not a reason to return the less stable root.
     if (choice == RootChoice::LowestGibbs && roots.count > 1) {
         const auto gibbs = [&](double volume) {
             model.residualInto(t, volume, x, r);
             return reducedResidualGibbs(r.f, p * volume / rt);
         };
-        if (gibbs(smallest) < gibbs(largest)) v = smallest;
+        if (smallerRootWins(gibbs(smallest), gibbs(largest))) v = smallest;
     }
     // Needed even after the comparison above, because r then holds the derivatives of whichever
     // root was evaluated last, not necessarily the chosen one.
@@ -68,7 +99,7 @@
     const double z = p * v / rt;
     // Checked before the logarithm of z is taken and before anything is written to phase, so this
     // error leaves the caller's previous result intact.
-    if (!(std::isfinite(r.f) && std::isfinite(r.fT) && z > 0))
+    if (!(z > 0 && finiteDerivatives(r, roots.count == 1)))
         throw ThermoError(Failure::NotFinite, "the equation of state gives no finite state at " +
                                                   formatNumber(t) + " K and " + formatNumber(p) +
                                                   " Pa");
